The login window tests press the login button only with a wrong password, so an accepted e-mail login through the second login panel is never checked. The login panel's own remember-me toggle is not exercised either. Please cover a successful e-mail login, including which account ends up logged in, and what is remembered with remember-me on and off. Also check that the toggle's changes are stored and appear on the logged-in panel when it is next shown. The rejected login should additionally prove that nobody was logged in. Existing checks must keep their strength.

The e-mail path through the login panel is only tested on its failing side. The present test registers ann@example.com, types "not the password", taps `LoginButton`, and expects the label "Invalid Email or Password" with `Next` still hidden. If the button handed the wrong field to the wrapper, or always sent an empty password, that test would still see a rejected login. The failing case alone therefore cannot show that the typed values arrive correctly.

The case next to it that reveals `Next` is the guest login, which reads neither text field. What is missing is a login that depends on both fields and ends in a known account. `RegisterAccount` in the rig returns the account id it created and sets `LOGIN_PASSWORD` on that account. That gives the new test an exact value to compare with, instead of merely checking that somebody is logged in.

With the account registered and `LOGIN_PASSWORD` typed, I expect exactly one entry in `rig.events.successes`, carrying the registered id, and the same id in the static `OrvaneId`. The panel must be hidden and `Next` shown, as after a guest login. Remember-me is off in this test, so `RememberMeId()` should read as empty. This pins down that an ordinary login leaves no remembered identifier behind.

The rejected login gets two sharper checks. For the input "not the password", the present lines prove only the label and the hidden `Next`. The new lines also require that no success event was raised and that `OrvaneId` is still empty. The rig clears `OrvaneId` when it is constructed, and `RegisterAccount` talks to the account service directly rather than through a wrapper, so an earlier login cannot leak into that comparison.

Remember-me needs a stronger check than a non-empty identifier, because an identifier that was generated but never linked to the account would also be non-empty. So I turn on the login panel's toggle, log in with the right password, and then ask a second wrapper over the same stores to run `AuthenticateEmailPassword`. That wrapper has an empty `Email` and `Password`, and without a remembered identifier it would have no way in. A second success with the registered account id shows that the identifier was both stored and linked.

I considered building a second `LoginWindowView` for that step, to imitate a restart more literally. The new view would begin with `Next` hidden and would also log in the stored way during its start, so the result would depend on the order of those two things inside the view. That order is a separate question and would still have to be checked. A fresh wrapper tests what the login left in the stores without mixing the two concerns, and `MakeWrapper` is meant for exactly this use.

The login panel's toggle also deserves its own case, because the existing remember-me test changes only the toggle on `loggedIn` and the wrapper itself. In the new case I hide the logged-in panel, turn on `view.RememberMe`, and expect the stored value to be 1. When the logged-in panel is shown again, its toggle must be on. Turning the login panel's toggle off afterwards must store 0. The two panels hold separate `Toggle` objects, so this shows that they meet through the stored setting.

Hiding the logged-in panel before the change matters. The panel reads the setting when it is shown, and nothing promises that it follows a change made elsewhere while it is already visible. An expectation on a visible panel would demand behaviour that the view does not offer. The existing test uses the same hide, change and show pattern, so the new case reads the same way in the opposite direction.

Three tests now need to type an e-mail and a password and then tap the button, so a `LogIn` helper in the fixture is worthwhile. It goes through `Tap`, which moves the clock on by `ACTION_DELAY`, so the checks do not run before the button's action. Each test calls it once, which also avoids the button's 0.5 second block after an accepted tap. A test that logged in twice through the same button would have to wait that block out first.

The stored flag is also read in more than one place, so I move that read into `StoredRememberMe`. It keeps the fallback of -1 and the explanation for it. With a missing key the helper returns -1, so an expectation of 0 fails just as an expectation of 1 does. This matters more now, because the new toggle case expects a stored 0, and a fallback of 0 would let a missing key pass there.

The `LogIn` helper takes `std::string_view`, which `SetText` already accepts, and the tests keep the account id in a `std::string`, so I include both standard headers directly. The opening comment lists what the tests check, and it should now mention the account that is logged in. Nothing outside the tests has to change, since the cases use only members that the views, the wrapper and the rig already offer.

@@ -2,7 +2,7 @@
  * Drives the login panel and the logged-in panel by pressing their buttons and reading back what
  * they show. The fixture builds both under one root over a shared authentication wrapper, then
  * wakes and starts them. Each test sets fields or toggles, taps where needed, and checks labels,
- * visibility and stored values.
+ * visibility, the account that is logged in, and stored values.
  */
 #include "core/animated_button.h"
 #include "core/behaviour.h"
@@ -15,6 +15,8 @@
 #include "support/login_rig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Tessel::Game::Scenes {
 namespace {
@@ -42,6 +44,19 @@
         engine.Advance(Core::SecondsToMicroseconds(Core::AnimatedButton::ACTION_DELAY));
     }
 
+    // Types both fields of the login panel and taps its login button. The button ignores taps for
+    // a while after each one, so a test calls this once.
+    void LogIn(std::string_view email, std::string_view password) {
+        view.Username->SetText(email);
+        view.Password->SetText(password);
+        Tap(view.LoginButton);
+    }
+
+    // The default of -1 can't be mistaken for a stored 0 or 1, so a missing key fails.
+    int StoredRememberMe() const {
+        return rig.store.GetInt(Core::OrvaneAuthService::REMEMBER_ME_KEY, -1);
+    }
+
     Testing::LoginRig rig;
     // The second panel's own wrapper over the same services.
     std::unique_ptr<Core::OrvaneAuthService> wrapper = rig.MakeWrapper();
@@ -61,6 +76,18 @@
     EXPECT_TRUE(view.Next->IsActiveSelf());
 }
 
+TEST_F(LoginWindowViewTest, AnEmailLoginShowsNextAndLogsIntoTheTypedAccount) {
+    const std::string accountId = rig.RegisterAccount(EMAIL);
+    LogIn(EMAIL, LOGIN_PASSWORD);
+    ASSERT_EQ(rig.events.successes.size(), 1u);
+    EXPECT_EQ(rig.events.successes.front().accountId, accountId);
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, accountId);
+    EXPECT_FALSE(view.Panel->IsActiveSelf());
+    EXPECT_TRUE(view.Next->IsActiveSelf());
+    // Remember-me is off, so the login leaves no identifier behind.
+    EXPECT_EQ(wrapper->RememberMeId(), "");
+}
+
 TEST_F(LoginWindowViewTest, CancellingRegistrationHidesNextAndClearsTheFields) {
     view.Next->SetActive(true);
     view.RegisterPanel->SetActive(true);
@@ -75,9 +102,9 @@
 
 TEST_F(LoginWindowViewTest, TheViewSharesTheLoginScreensAnswers) {
     rig.RegisterAccount(EMAIL);
-    view.Username->SetText(EMAIL);
-    view.Password->SetText("not the password");
-    Tap(view.LoginButton);
+    LogIn(EMAIL, "not the password");
+    EXPECT_TRUE(rig.events.successes.empty());
+    EXPECT_EQ(Core::OrvaneAuthService::OrvaneId, "");
     EXPECT_EQ(view.ProgressBar->Label(), "Invalid Email or Password");
     EXPECT_FALSE(view.Next->IsActiveSelf());
 }
@@ -85,8 +112,7 @@
 TEST_F(LoginWindowViewTest, TheLoggedInPanelShowsRememberMeWheneverItIsShownAndStoresChanges) {
     EXPECT_FALSE(loggedIn.RememberMe->IsOn());
     loggedIn.RememberMe->SetIsOn(true);
-    // The default of -1 can't be mistaken for a stored 0 or 1, so a missing key fails.
-    EXPECT_EQ(rig.store.GetInt(Core::OrvaneAuthService::REMEMBER_ME_KEY, -1), 1);
+    EXPECT_EQ(StoredRememberMe(), 1);
 
     // The toggle is still on from above. Changing the setting while the panel is hidden shows that
     // the panel reads it again on being shown.
@@ -96,5 +122,30 @@
     EXPECT_FALSE(loggedIn.RememberMe->IsOn());
 }
 
+TEST_F(LoginWindowViewTest, TheLoginPanelsToggleStoresRememberMeForTheLoggedInPanel) {
+    // Hidden during the change, since the logged-in panel reads the setting when it is shown.
+    loggedIn.GetNode().SetActive(false);
+    view.RememberMe->SetIsOn(true);
+    EXPECT_EQ(StoredRememberMe(), 1);
+    loggedIn.GetNode().SetActive(true);
+    EXPECT_TRUE(loggedIn.RememberMe->IsOn());
+
+    view.RememberMe->SetIsOn(false);
+    EXPECT_EQ(StoredRememberMe(), 0);
+}
+
+TEST_F(LoginWindowViewTest, ARememberedEmailLoginLeadsAFreshWrapperToTheSameAccount) {
+    const std::string accountId = rig.RegisterAccount(EMAIL);
+    view.RememberMe->SetIsOn(true);
+    LogIn(EMAIL, LOGIN_PASSWORD);
+    EXPECT_NE(wrapper->RememberMeId(), "");
+
+    // Nothing is typed into the fresh wrapper, so only the remembered identifier can log it in.
+    const auto fresh = rig.MakeWrapper();
+    fresh->AuthenticateEmailPassword();
+    ASSERT_EQ(rig.events.successes.size(), 2u);
+    EXPECT_EQ(rig.events.successes.back().accountId, accountId);
+}
+
 } // namespace
 } // namespace Tessel::Game::Scenes
